The worklist read is timed through `SQLdb::Query` alone, which keeps each row as a vector of strings. The database layer also offers `QueryEach`, which hands rows out one at a time from a statement kept with the connection, and the benchmarks say nothing about its cost. Please add a streamed read of the scheduled entries to the benchmarks, covering the same rows in the same order at 100 and 10000 entries, so the two ways can be compared directly. `BM_ReadScheduled` should keep its name, its sizes and what it measures.

`BM_ReadScheduled` opens a read-only connection in each iteration, runs one `SELECT` through `db.Query` and collects the result in a `std::vector<SQLRow>`. An `SQLRow` is a vector of `std::string`, so the figure combines the open, the compile, SQLite's own read and sort, and the building of a string for each column of each row. That is a fair cost for a caller that needs the rows afterwards, but it is the only read figure there is.

`QueryEach` works differently in two respects. It hands each row to a callback as an `SQLResultRow`, whose values are valid only until the next row, and it keeps the compiled statement with the connection, where a later `SQLdb` that gets the same connection from the pool can use it again. A developer choosing between the two calls for a worklist read has no number to go by. The gap matters most at 10000 rows, where building strings probably takes a noticeable share of the time.

A comparison is only worth having if everything around the query is identical. Copying the whole benchmark would duplicate the setup and the error handling, and the two copies could drift apart until the figures no longer measure the same thing. I therefore turn the present body into a function template, `ReadScheduled`, which takes the read as a callable. It keeps the fresh database, the fill, the connection per iteration and the item count, and each benchmark supplies only its query. A template parameter suits this better than `std::function`, because the lambda is called directly and adds no type-erased call to the timed loop.

The streamed callback has to do something with the values, otherwise it would time only stepping through rows against a read that fetches each column. It calls `Text` on each column and adds up the sizes, so each value is fetched as text but not copied into a string of its own. A column holding `SCHEDULED` adds 9 to the sum, and a NULL adds 0 because `Text` gives an empty view for it. The sum goes to `DoNotOptimize`, which keeps the result observable. The callback always answers true, so the read runs to the last row.

The statement text differs in one place: the status is a `?` parameter bound to `SCHEDULED` instead of a literal. That is how `QueryEach` is meant to be called, and the condition and the `ORDER BY PatientName` stay the same, so both reads return the same rows in the same order. The new figure therefore reflects both the reused statement and the absence of kept rows. It does not separate the two effects, and the comment on the new benchmark mentions both so that nobody credits the whole difference to string copies.

With the argument 100, the present loop fills `rows` with 100 entries per iteration and reports `state.iterations() * 100` items. `BM_ReadScheduled` still does exactly that. `BM_ReadScheduledEach` visits the same 100 entries, keeps a single byte count and reports items by the same formula, so the items-per-second columns can be compared directly. The same holds for 10000.

Failure handling also stays shared. If `Query` returns 1 today, the benchmark is skipped with `query failed` and the loop ends; a lambda that returns 1 leads to the same skip and the same `break`. The one small difference is that `DoNotOptimize` now runs before the result is tested, which is harmless because `rows` is a valid vector even after a failed query. `rows` is still destroyed inside the iteration and before the connection, so its cleanup remains part of the measured time.

No new header is needed, since `SQLResultRow` and `QueryEach` come with `SQLdb.h`. The opening comment should say that the worklist read is measured both ways. There is no assertion to write for a timing, but a run filtered on `BM_ReadScheduled` should list both benchmarks at 100 and 10000, none of them skipped with an error.

@@ -1,6 +1,6 @@
 // Costs of the database layer as the service uses it: a connection per
-// operation, one worklist insert per order, a worklist read, and the
-// password hash of a web login.
+// operation, one worklist insert per order, a worklist read with the rows
+// kept or handed out one by one, and the password hash of a web login.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,7 +73,10 @@
 }
 BENCHMARK(BM_InsertPerConnection);
 
-void BM_ReadScheduled(benchmark::State& state) {
+// Fills a fresh worklist, then times `read`: it runs one query on the connection it is given and
+// returns the query's result code.
+template <typename Read>
+void ReadScheduled(benchmark::State& state, Read read) {
   BenchDb bdb;
   {
     SQLdb db("quillon", kOpenReadWrite, bdb.base);
@@ -93,18 +96,43 @@
   for (auto _ : state) {
     // Each query opens its own read-only connection, so the open cost is included.
     SQLdb db("quillon", kOpenReadOnly, bdb.base);
-    std::vector<SQLRow> rows;
-    if (db.Query("SELECT * FROM Worklist WHERE SPSStatus='SCHEDULED' ORDER BY PatientName", rows) !=
-        0) {
+    if (read(db) != 0) {
       state.SkipWithError("query failed");
       break;
     }
-    benchmark::DoNotOptimize(rows.data());
   }
   // Items are rows read: 100 or 10000 per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every row is kept as strings.
+void BM_ReadScheduled(benchmark::State& state) {
+  ReadScheduled(state, [](SQLdb& db) {
+    std::vector<SQLRow> rows;
+    const int result =
+        db.Query("SELECT * FROM Worklist WHERE SPSStatus='SCHEDULED' ORDER BY PatientName", rows);
+    benchmark::DoNotOptimize(rows.data());
+    return result;
+  });
+}
 BENCHMARK(BM_ReadScheduled)->Arg(100)->Arg(10000);
+
+// The same rows handed out one at a time: the compiled statement stays with the connection, and
+// each value is read but no row is kept.
+void BM_ReadScheduledEach(benchmark::State& state) {
+  ReadScheduled(state, [](SQLdb& db) {
+    std::size_t bytes = 0;
+    const int result = db.QueryEach(
+        "SELECT * FROM Worklist WHERE SPSStatus=? ORDER BY PatientName", {}, {"SCHEDULED"},
+        [&bytes](const SQLResultRow& row) {
+          for (int c = 0; c < row.Columns(); ++c) bytes += row.Text(c).size();
+          return true;
+        });
+    benchmark::DoNotOptimize(bytes);
+    return result;
+  });
+}
+BENCHMARK(BM_ReadScheduledEach)->Arg(100)->Arg(10000);
 
 void BM_HashPassword(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(HashPassword("vexol"));
